Make the progress bar on the loading panel follow the load. Today the bar keeps whatever fill it already had for the whole 1.8-second wait, then drops to 0 and jumps to 0.98, so the player learns nothing from it and may see a full bar before anything has loaded. Each load should start with an empty bar that rises steadily during the wait, also while the game is paused, and never falls back while the load proceeds. Each load should also get its full fifteen frames at 0.98, even after an interrupted one. A load that fails should leave the bar empty. The length of the wait stays as it is.

The bar has three sources of movement in LoadScene, and none of them covers the time the player actually spends looking at it. The coroutine sets loaded to false and sleeps in WaitForSecondsRealtime(1.8f) without touching loading_bar. After that it copies op->progress() into the fill, and once the progress equals 0.9f it writes 0.98f and finally 1. The 1.8 seconds are most likely the longest part of the whole load, and the bar says nothing during them.

The copy of op->progress() does not help much either. AsyncOperation reports 0 until the scene is built and then exactly 0.9f while activation is held, with nothing in between. The first pass of the loop therefore writes 0. The pass that first sees 0.9f writes 0.9 and overwrites it with 0.98 in the same step, so 0.9 is never drawn.

Take a bar whose Image still has its default fillAmount of 1. Under the present lines it looks full for 1.8 seconds, falls to 0 when the operation is created, and then leaps to 0.98. With the new lines it is 0 as soon as the coroutine starts, about 0.45 after 0.9 seconds, and 0.9 when the wait ends. It stays at 0.9 while the scene is being built, then shows 0.98 for fifteen frames, and then 1.

A second problem sits in the same place. counter is incremented on every held frame, but LoadScene does not set it back when it starts. Suppose the panel is hidden after ten held frames and a new load is requested on the same component. counter is still 10, so the bar holds at 0.98 for only five frames before it fills. If counter has already reached 15, there is no hold at all. Setting counter to 0 next to loaded gives that second load its fifteen frames. It also means that a non-zero counter stored in a scene no longer shortens the hold, which fits the existing comment about counting from 0.

For the movement itself I let the wait fill the bar up to 0.9, because that is the value a held operation reports. One constant, kHeldProgress, then serves both as the end of the rise and as the value compared with op->progress(). The copy of op->progress() into the bar has to go, since its only distinct effect would be to pull the bar from 0.9 back to 0 while the scene is being built. The comparison remains exact, because the constant is the same 0.9f.

The obvious way to move the bar would be to replace the realtime wait with a loop that yields a frame at a time and checks the clock. I prefer to leave WaitForSecondsRealtime in charge and run a small second routine, FillDuringWait, beside it. The moment at which the load begins then does not depend on my own arithmetic, and rounding in that arithmetic can only affect a drawn value. FillDuringWait measures with Time::unscaledTime() rather than game time, because a request made while the game is paused must still show a moving bar.

Two routines that write the same bar need a clear handover. They may wake in either order in the last frame of the wait, and the two clocks might differ slightly. When the wait ends, LoadScene therefore stops FillDuringWait if it is still running and sets the fill to 0.9 itself. After that point only LoadScene writes to the bar, so a late write cannot disturb the hold at 0.98. The routine takes its Ref<Image> by value, and SetFill checks it before each write, so a panel without a bar still loads as it does now.

Failure needs attention because of the new fill. At present a failed operation leaves the bar at 0, since the previous pass copied a progress of 0 into it. Without further care the bar would now stay at 0.9 after the error, which suggests a load that is about to finish. I empty it in the failure branch, and also where LoadSceneAsync returns no operation. The error text and the clearing of busy_ stay as they are.

A test should start with the bar at 1 and check that it reads 0 right after start_loading, that it rises through the wait with the time scale at 0, and that it does not decrease before the scene opens. Another should hide the panel in the middle of the hold, request a scene again and count fifteen frames at 0.98. A third should load an unknown scene, expect an empty bar, and confirm that a further request is accepted.

@@ -1,12 +1,41 @@
 // The scene loader.
 #include "game/frontend/startup/loading_text.h"
 
+#include "engine/core/Time.h"
 #include "engine/ui/Image.h"
+
+namespace {
+// The wait before the load, in real seconds.
+constexpr float kWaitSeconds = 1.8f;
+// What a built scene reports while its activation is held. The wait fills the bar up to here.
+constexpr float kHeldProgress = 0.9f;
+// The bar's fill while the built scene is held, and for how many frames.
+constexpr float kHoldFill = 0.98f;
+constexpr int kHoldFrames = 15;
+
+// A panel may come without a bar.
+void SetFill(Ref<Image> bar, float fill) {
+    if (bar) bar->fillAmount = fill;
+}
+
+// Moves the bar from empty towards kHeldProgress while LoadScene waits. Unscaled time, like the
+// wait itself: the bar moves on while the game is paused.
+Routine FillDuringWait(Ref<Image> bar) {
+    const float start = Time::unscaledTime();
+    float waited = 0;
+    while (waited < kWaitSeconds) {
+        SetFill(bar, kHeldProgress * waited / kWaitSeconds);
+        co_await nullptr;
+        waited = Time::unscaledTime() - start;
+    }
+}
+} // namespace
 
 // Loads a scene behind a panel with a progress bar, one request at a time. start_loading shows the
 // panel, sets busy_ and starts the LoadScene coroutine, which waits, loads with activation held,
-// and then lets the scene open. A failed load clears busy_ itself; after a successful one it stays
-// set until OnDisable.
+// and then lets the scene open. The bar starts empty, rises during the wait, holds just short of
+// full once the scene is built and fills when it opens. A failed load empties the bar and clears
+// busy_ itself; after a successful one busy_ stays set until OnDisable.
 void loading_text::Reflect(ClassBuilder<loading_text>& c) {
     c.Field("loading_bar", &loading_text::loading_bar);
     c.Field("loaded", &loading_text::loaded);
@@ -52,11 +81,18 @@
 // The name is taken by value so that it outlives the caller across the waits.
 Routine loading_text::LoadScene(std::string scene) {
     loaded = false;
+    // An interrupted load may have left some held frames counted.
+    counter = 0;
+    Coroutine filling = StartCoroutine(FillDuringWait(loading_bar), "FillDuringWait");
     // Real seconds: a request made while the game is paused must not wait forever.
-    co_await WaitForSecondsRealtime(1.8f);
+    co_await WaitForSecondsRealtime(kWaitSeconds);
+    // From here on only this routine writes to the bar, whichever of the two woke first.
+    if (filling.isRunning()) StopCoroutine(filling);
+    SetFill(loading_bar, kHeldProgress);
     co_await nullptr;
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(scene);
     if (!op) {
+        SetFill(loading_bar, 0);
         busy_ = false;
         co_return;
     }
@@ -64,20 +100,21 @@
     while (true) {
         if (op->failed()) {
             Log::Error("loading_text: the scene '", scene, "' could not be loaded");
+            SetFill(loading_bar, 0);
             busy_ = false;
             co_return;
         }
         if (op->isDone() || loaded) break;
-        if (loading_bar) loading_bar->fillAmount = op->progress();
-        if (op->progress() == 0.9f) {
-            // Counting from 0, fifteen frames hold the bar at 0.98; the sixteenth fills it and
-            // lets the scene open.
-            if (counter >= 15) {
+        // Until the scene is built the operation reports 0; the bar keeps its fill from the wait.
+        if (op->progress() == kHeldProgress) {
+            // Counting from 0, kHoldFrames frames hold the bar at kHoldFill; the next one fills it
+            // and lets the scene open.
+            if (counter >= kHoldFrames) {
                 loaded = true;
-                if (loading_bar) loading_bar->fillAmount = 1;
+                SetFill(loading_bar, 1);
                 op->allowSceneActivation = true;
             } else {
-                if (loading_bar) loading_bar->fillAmount = 0.98f;
+                SetFill(loading_bar, kHoldFill);
                 ++counter;
             }
         }
